DownloadUpdate takes no account of the free space where the update is saved. When the server declares the size of the update, that size is compared with the largest download accepted and with nothing else, so a file that cannot fit on the disk still starts to transfer and can only fail later.

An update whose declared size exceeds the free space should be refused before its body is saved. It should be reported through downloadFinished as a file error that names the folder, the size needed and how much more must be freed. Where the free space cannot be determined, the download should proceed as it does today.

The metaDataChanged handler on the file request is the first point at which the size of the update is known. Today it reads ContentLengthHeader and does one thing with it: if the header is valid and its value is greater than FOptions.MaxDownloadBytes, it calls FailDownload with kUpdateError. Any smaller size passes without a further look. Nothing there asks whether the download folder can hold that many bytes, although the number needed to answer the question is already in hand.

Take a declared length of 209715200 bytes, which is 200 MiB, with the default limit of 512 MiB and 52428800 bytes free. The present condition is false, so the handler does nothing and the body starts to arrive. The failure then probably comes from a short write, after about 50 MiB have been fetched, with whatever text the operating system supplies. With the space check, the missing amount is 157286400 bytes. The user reads that the update needs 200.00 MiB and that 150.00 MiB more must be freed, before any of the body is saved.

I want the check in this handler and not before the request is sent, because the size is not known any earlier. Asking for it with a separate HEAD request would cost another round trip, and its answer could differ from that of the GET. Resizing the save file to the declared length would be another way to claim the space, but many file systems create a sparse file and report success, so it proves little. QStorageInfo is part of Qt Core, and its bytesAvailable gives the space that the current user may use, which is the right figure when quotas apply.

The comparison goes into a helper, SpaceError, beside HttpError, and follows the same convention: an empty string means there is no objection. It must not refuse a download on poor information. If the volume is not ready, or reports a total size of zero or less, as some network mounts may do, the helper returns an empty string and the transfer goes ahead. A file that fits exactly gives a missing amount of 0 and is accepted as well. I state the shortfall and not the free space, because two nearly equal sizes could round to the same text and make the message look absurd.

The order inside the handler matters. The limit check stays first with its kUpdateError class and its text, so an update that is both over the limit and too big for the disk is reported as it is now. That branch now has to return, because FailDownload probably cancels the request and drops the save file, and a second failure for the same download must not follow.

An error answer also carries a Content-Length, but it describes an error page and not the update. For a 404 with a 1000-byte body and only 100 bytes free, a message about the update's size would be wrong. So I call HttpError on the reply before the space check and leave the handler if it returns text, which lets the finished handler deal with the status. I keep the limit check ahead of this test, because today it applies to any answer whatever its status.

The lambda needs the folder, so it captures a copy of folder, which is probably the local that the save file's path is built from. That folder has to exist by then for QStorageInfo to find its volume, and I still have to confirm that it is created before this request is sent. The new failure uses kFileError, since the obstacle is the local disk and not the server. The main form builds its error messages with ErrorText from the class and message, so the new text should need no special handling there. The comment at the top of the file describes the download, so it should mention the refusal too.

A test cannot easily fill a disk, but it can raise MaxDownloadBytes far above any real volume and have the test server declare an equally unrealistic Content-Length. It should then expect exactly one downloadFinished with an empty path, the file error class and a message containing the folder, and no file under the final name. A second case should keep the limit low and confirm that the oversize message still wins. An ordinary small download should still succeed.

@@ -3,18 +3,21 @@
  * and reports through checkFinished whether the file's Last-Modified day is after the local build
  * date. DownloadUpdate fetches the published SHA-256 checksum, then streams the update into a
  * QSaveFile while hashing it, and commits the file only when the digests agree, reporting through
- * downloadFinished. FReply is the single request in flight: new calls are ignored while it is set,
- * and every handler drops a reply that is no longer FReply.
+ * downloadFinished. An update whose declared size does not fit in the free space of the download
+ * folder's volume is refused before its body is saved. FReply is the single request in flight: new
+ * calls are ignored while it is set, and every handler drops a reply that is no longer FReply.
  */
 #include "support/Updates.h"
 
 #include "support/Log.h"
 
 #include <QDir>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <cctype>
 
@@ -33,6 +36,21 @@
     return QStringLiteral("HTTP %1 %2")
         .arg(status)
         .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+}
+
+// Empty when Needed bytes fit on the volume that holds Folder, else the text of the failure.
+QString SpaceError(const QString& folder, qint64 needed) {
+    const QStorageInfo volume(folder);
+    // A volume that cannot be queried, or that reports no size at all, says nothing about its free
+    // space, so the download is allowed to try.
+    if (!volume.isReady() || volume.bytesTotal() <= 0) return {};
+    const qint64 missing = needed - volume.bytesAvailable();
+    if (missing <= 0) return {};
+    // The shortfall is given instead of the free space, because two close sizes may round to the
+    // same text.
+    const QLocale locale = QLocale::c();
+    return QStringLiteral("Not enough free space in %1: the update needs %2, so %3 more must be freed.")
+        .arg(folder, locale.formattedDataSize(needed), locale.formattedDataSize(missing));
 }
 } // namespace
 
@@ -195,13 +213,22 @@
     QNetworkReply* file = Send(UpdateFileUrl(FOptions.ServerUrl), false);
     // Caps what the reply buffers unread, so memory stays bounded while FileReadyRead drains it.
     file->setReadBufferSize(256 * 1024);
-    connect(file, &QNetworkReply::metaDataChanged, this, [this, file] {
+    connect(file, &QNetworkReply::metaDataChanged, this, [this, file, folder] {
         if (file != FReply) return;
         const QVariant length = file->header(QNetworkRequest::ContentLengthHeader);
+        if (!length.isValid()) return;
+        const qint64 declared = length.toLongLong();
         // A declared Content-Length over the limit fails before any body arrives; FileReadyRead
         // still counts the actual bytes for servers that omit or understate it.
-        if (length.isValid() && length.toLongLong() > FOptions.MaxDownloadBytes)
+        if (declared > FOptions.MaxDownloadBytes) {
             FailDownload(kUpdateError, QStringLiteral("The update is larger than the largest download accepted."));
+            return;
+        }
+        // The length of an error answer is not the size of the update; FileFinished reports the
+        // status.
+        if (!HttpError(file).isEmpty()) return;
+        const QString spaceError = SpaceError(folder, declared);
+        if (!spaceError.isEmpty()) FailDownload(kFileError, spaceError);
     });
     connect(file, &QNetworkReply::readyRead, this, [this, file] { FileReadyRead(file); });
     connect(file, &QNetworkReply::finished, this, [this, file] { FileFinished(file); });
